A CaptureDevice can report frame durations that do not belong together. After a switch to a slower format, the minimum duration can still be a 60 fps value that the format refuses. The maximum can be set below the minimum. A new camera starts at 1/30 s even if its first format excludes that rate. A format built by the caller also brings its own frame rate ranges into the device. The durations should always suit the active format and each other, and the ranges should be the camera's own. Durations that still suit the format must stay unchanged.

The device holds three settings that only make sense together: the active format, the minimum frame duration and the maximum frame duration. The duration setters treat the format as the authority, because durationFits() refuses any duration whose rate lies outside the ranges of active_. That check runs only when a duration is set, though. Nothing repeats it when the format changes, so a value that was accepted earlier can later become one that the same setter would refuse.

The clearest case starts with a 1280x720 format that runs from 3 to 60 fps. A caller sets the minimum duration to 1/60 s, which is accepted, and leaves the maximum at 1/30 s. The caller then picks a 640x480 format that runs from 2 to 30 fps. Today setActiveFormat() assigns active_ and returns true, and activeVideoMinFrameDuration() still reports 1/60 s. Calling setActiveVideoMinFrameDuration() with that reported value now returns false. Anything that paces frames by the minimum duration would probably run the camera at twice the rate the format allows.

With the new behaviour, the same switch moves the minimum duration to the closest rate the format supports. The old rate is 60, the range ends at 30, so the result is 1000/30000 s. MediaTime compares rationally, so this value equals 1/30 s. The maximum of 1/30 s already fits and is returned by nearestDuration() exactly as it was.

I considered resetting both durations to a fixed default whenever the format changes. That is simpler, but it throws away a caller's choice even when the new format supports it, for example 1/24 s in a 2 to 30 fps range. I also considered making setActiveFormat() fail when the current durations do not fit, but then a caller would have to change the durations first, while the comment on the setters tells callers to choose the format before the durations. Moving only the values that no longer fit keeps that order working and leaves valid settings alone.

The second gap is in what setActiveFormat() stores. The equality operator of CaptureDeviceFormat compares pixel format, width and height, but not the frame rate ranges. The loop therefore accepts any argument with a matching size and pixel format, and then copies the argument itself into active_. Suppose a caller builds a 1280x720 format with a range of 1 to 240 fps. Today that range becomes the active one, and a minimum duration of 1/240 s is accepted on a camera that never offered it. So the comment about accepting only the device's own formats holds for the size, but not for the rates.

Storing the matching list entry fixes that, but taking the first equal entry would be wrong. The standard formats offer 1280x720 both at up to 30 fps and at up to 60 fps, and the equality operator cannot tell these apart. A caller who picks the 60 fps entry from formats() must get that one. For this reason findFormat() first looks for an equal entry whose ranges also match, and uses the first equal entry only when no ranges match. In the 1 to 240 example, the device takes the camera's own entry, and 1/240 s is refused unless that entry really covers it.

I keep accepting an argument whose ranges match no entry, instead of returning false. The header defines equality without the ranges, so an existing caller or test may legitimately pass a format with just the size and pixel format filled in, and that call succeeds today. The call still returns true and the active format still compares equal to the argument. What changes is that the ranges read back are the camera's. Changing the equality operator is not an option here either, because it lives in the header and other code probably relies on it.

The third gap is the order of the two durations. Each setter checks its argument against the format only, so on a 3 to 60 fps format with both durations at 1/30 s, setting the maximum to 1/60 s succeeds and leaves a minimum of 1/30 s above it. With the new behaviour the minimum follows down to 1/60 s. Likewise, raising the minimum to 1/15 s raises a maximum of 1/30 s to 1/15 s. Refusing the call would be stricter, but then the order in which a caller sets the pair would matter, and calls that succeed today would start to fail. When the requested pair is in order, both values end up as asked, whichever setter runs first.

A new camera has the same problem at birth. makeCamera() makes the first listed format active, while both durations begin at the member default of 1/30 s. If that first format runs only from 5 to 15 fps, the device starts with a duration it would refuse. Fitting both durations there gives 1/15 s. A camera made with an empty format list skips this step and keeps 1/30 s, and so does one whose first format lists no ranges, because there is no limit to move towards.

The nearest limit needs to be expressed as a MediaTime that passes durationFits() afterwards. Using 1000 as the value and the rate times 1000 as the timescale keeps limits such as 30 or 29.97 fps exact. A limit with more than three decimals is rounded to a thousandth of a frame per second, which seems fine for a simulated camera. When a format has several ranges, the limit with the smallest difference in frame rate wins. Since this mapping never swaps the order of two rates, a pair that was in order stays in order across a format change.

The fitting has to be available to makeCamera() and setActiveFormat(), which both come before the present definition of durationFits(). I therefore move that function, with its logic unchanged, up to the other helpers and place the two new ones beside it. Both are plain functions that take no lock, so setActiveFormat() can call them while it holds mu_. The duration getters take mu_ themselves, so the code works on the members directly. The capture camera code sets the format and then a maximum of 1/30 s, which continues to work for any format that covers 30 fps.

Tests should pin the switch from 60 fps to a 30 fps format, and a switch where 1/24 s survives untouched. They should also check that picking the 60 fps entry from formats() still allows 1/60 s, that invented ranges do not reach activeFormat(), and that each setter drags the other value along when the two would cross. A camera whose only format runs from 5 to 15 fps should start at 1/15 s. Finally, a call without the configuration lock, or with a size that is not in the list, must still return false and leave the format and both durations as they were.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/CaptureDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,54 @@
                         src.baseAddress(plane) + size_t(y) * size_t(src.bytesPerRow(plane)), bytes);
         }
     }
+}
+
+// A frame duration the format's ranges allow (1 / duration within one of them).
+bool durationFits(const CaptureDeviceFormat& f, MediaTime t) {
+    // Turns away invalid and non-positive times before the division below.
+    if (!t.isNumeric() || t.seconds() <= 0) return false;
+    double rate = 1.0 / t.seconds();
+    for (const auto& r : f.videoSupportedFrameRateRanges) {
+        // The ranges are in frames per second, so the duration is inverted: 1/60 s is 60 fps,
+        // which 3-60 allows and 2-30 refuses. The small margin lets a limit such as 1/30 s pass
+        // despite rounding.
+        if (rate >= r.minFrameRate - 1e-9 && rate <= r.maxFrameRate + 1e-9) return true;
+    }
+    return false;
+}
+
+// The allowed duration whose rate is closest to that of t, which must be positive. Gives t itself
+// when it fits or when the format lists no ranges.
+MediaTime nearestDuration(const CaptureDeviceFormat& f, MediaTime t) {
+    if (durationFits(f, t)) return t;
+    double rate = 1.0 / t.seconds();
+    double best = 0;
+    for (const auto& r : f.videoSupportedFrameRateRanges) {
+        double limit = rate > r.maxFrameRate ? r.maxFrameRate : r.minFrameRate;
+        if (best == 0 || std::abs(limit - rate) < std::abs(best - rate)) best = limit;
+    }
+    // With 1000 as the value, a limit such as 29.97 fps is still exact.
+    return best > 0 ? MediaTime::make(1000, int32_t(std::lround(best * 1000))) : t;
+}
+
+// The list entry that wanted stands for, null when none is equal. operator== ignores the frame
+// rate ranges and a list can hold equal entries that differ in them, so an entry with the same
+// ranges is preferred to the first equal one.
+const CaptureDeviceFormat* findFormat(const std::vector<CaptureDeviceFormat>& formats,
+                                      const CaptureDeviceFormat& wanted) {
+    const CaptureDeviceFormat* first = nullptr;
+    const auto& ranges = wanted.videoSupportedFrameRateRanges;
+    for (const auto& f : formats) {
+        if (!(f == wanted)) continue;
+        if (std::equal(f.videoSupportedFrameRateRanges.begin(), f.videoSupportedFrameRateRanges.end(), ranges.begin(),
+                       ranges.end(), [](const CaptureFrameRateRange& a, const CaptureFrameRateRange& b) {
+                           return a.minFrameRate == b.minFrameRate && a.maxFrameRate == b.maxFrameRate;
+                       })) {
+            return &f;
+        }
+        if (!first) first = &f;
+    }
+    return first;
 }
 
 // A media type with no entry in status has not been asked about yet; grants is the answer the
@@ -198,7 +247,12 @@
     d->formats_ = std::move(formats);
     // The first format listed starts as the active one, so the order of the list matters; an empty
     // list leaves active_ at its default.
-    if (!d->formats_.empty()) d->active_ = d->formats_.front();
+    if (!d->formats_.empty()) {
+        d->active_ = d->formats_.front();
+        // The initial 1/30 s may lie outside the ranges of that format.
+        d->minFrameDuration_ = capture_device_detail::nearestDuration(d->active_, d->minFrameDuration_);
+        d->maxFrameDuration_ = capture_device_detail::nearestDuration(d->active_, d->maxFrameDuration_);
+    }
     // A camera made without a source shows the moving gradient.
     d->source_ = source ? std::move(source) : std::make_shared<SyntheticCaptureSource>();
     return d;
@@ -329,13 +383,14 @@
     if (!locked_) return false;
     // Only a format from the device's own list is accepted, so callers pick one from formats()
     // instead of building their own.
-    for (const auto& f : formats_) {
-        if (f == format) {
-            active_ = format;
-            return true;
-        }
-    }
-    return false;
+    const CaptureDeviceFormat* listed = capture_device_detail::findFormat(formats_, format);
+    if (!listed) return false;
+    // The list's entry is stored, not the argument, whose ranges may not be the camera's.
+    active_ = *listed;
+    // Durations chosen for the previous format move to the nearest rate this one allows.
+    minFrameDuration_ = capture_device_detail::nearestDuration(active_, minFrameDuration_);
+    maxFrameDuration_ = capture_device_detail::nearestDuration(active_, maxFrameDuration_);
+    return true;
 }
 MediaTime CaptureDevice::activeVideoMinFrameDuration() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -345,22 +400,6 @@
     std::lock_guard<std::mutex> lock(mu_);
     return maxFrameDuration_;
 }
-
-namespace capture_device_detail {
-// A frame duration the active format's ranges allow (1 / duration within one of them).
-bool durationFits(const CaptureDeviceFormat& f, MediaTime t) {
-    // Turns away invalid and non-positive times before the division below.
-    if (!t.isNumeric() || t.seconds() <= 0) return false;
-    double rate = 1.0 / t.seconds();
-    for (const auto& r : f.videoSupportedFrameRateRanges) {
-        // The ranges are in frames per second, so the duration is inverted: 1/60 s is 60 fps,
-        // which 3-60 allows and 2-30 refuses. The small margin lets a limit such as 1/30 s pass
-        // despite rounding.
-        if (rate >= r.minFrameRate - 1e-9 && rate <= r.maxFrameRate + 1e-9) return true;
-    }
-    return false;
-}
-}  // namespace capture_device_detail
 
 // The shortest frame duration is the highest rate, so 1/30 s caps the camera at 30 fps. The check
 // uses the format active now, so choose the format before the durations.
@@ -368,12 +407,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!locked_ || !capture_device_detail::durationFits(active_, t)) return false;
     minFrameDuration_ = t;
+    // The minimum never exceeds the maximum: whichever is set last takes the other along.
+    maxFrameDuration_ = MediaTime::max(maxFrameDuration_, t);
     return true;
 }
 bool CaptureDevice::setActiveVideoMaxFrameDuration(MediaTime t) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!locked_ || !capture_device_detail::durationFits(active_, t)) return false;
     maxFrameDuration_ = t;
+    minFrameDuration_ = MediaTime::min(minFrameDuration_, t);
     return true;
 }
 
